Tidy the text checks in the ToText fuzz target. One number predicate serves both the real and the integer tags, so the integer branch has to rule out a decimal point separately, and it still accepts "inf", "-inf" and "nan" for an integer slot. The branch for Double and Float also tests the tag again after the switch has already told the two apart. Integer results and real results should each have their own clear rule, with the non-finite names valid for reals only. Otherwise the target must accept and reject the same texts as today.

IsNumberText describes the text of a real: it accepts the three non-finite names, then scans an optional minus sign, digits and at most one point, and finally refuses a trailing zero after a point. The default branch of the switch borrows it for the integer tags and patches the mismatch with a second condition, got.find('.') != std::string::npos. So the rule for an integer is written as the rule for a real minus one character, and a reader has to combine the two to see what is actually allowed.

That subtraction is incomplete. With tag Int and a hypothetical faulty result of "nan", IsNumberText returns true on its first line and the text contains no point, so the default branch does not abort. An integer conversion should never produce that text, because the contract of ToText says that integers are written in decimal. If I give integers their own predicate, "nan" fails at its first letter and the target aborts. This is the one deliberate difference in what the checks accept, and it only makes them stricter.

The natural direction is to build the real rule on the integer rule, not the reverse. IsIntegerText asks find_first_not_of for any character that is not a digit, starting after an optional minus sign. IsRealText keeps the non-finite names, looks for the first point and falls back to IsIntegerText when there is none. Otherwise it checks the part before the point as an integer text and the part after it as plain digits, and it still requires that the last character is not '0'. The flag and the character loop are then no longer needed.

A shorter version would erase the point and pass the remaining characters to IsIntegerText, but it would be looser than the present loop. The text ".-5" would become "-5" and pass, while today the loop rejects it at the '-' after the point. Checking the two sides separately keeps that rejection. A second point is still refused as well, because it falls in the part after the first point, where only digits are allowed.

The odd inputs need care, because I do not want to change them silently. An empty string passes IsNumberText today, and it passes both new predicates: reading t[0] of an empty std::string is defined, and the search finds nothing. A lone "-", "1." and ".5" are also accepted before and after. I could tighten these for reals and integers too, but that would be a separate decision about what ToText may return, so I leave them alone.

The real branch has a different kind of repetition. Double and Float share one case, and inside it a conditional on arg.tag picks AsFloat or AsDouble, which repeats the decision that the switch has just made. I prefer one case per tag, each passing its own value to a small CheckReal helper that holds the two shared checks. The float still widens to double at the call, as it does now in the conditional expression, so FixedSix receives the same value.

For a Double of 1.5, FixedSix formats "1.500000" and trims it to "1.5", so a result of "1.5" passes today and passes through CheckReal. A result of "1.50" is rejected today because it ends in '0' after a point, and IsRealText rejects it for the same reason. For a non-finite value the comparison with FixedSix is skipped, as before, and only the form of the text is checked. I keep that limit, since the exact spelling for each non-finite value is not something this cleanup should settle.

I considered moving the whole switch into one function that returns bool, with a single abort in the entry point. I decide against it, because separate abort calls let a stack trace show which check failed, and that helps when a fuzz input is being triaged. CheckReal keeps its two aborts for this reason. No new corpus entry is needed; the thing to confirm is that existing inputs for the integer tags, including negative values and zero, still pass under the stricter integer rule.

@@ -17,19 +17,22 @@
                          TypeTag::Int,  TypeTag::Long,     TypeTag::Float, TypeTag::Double,
                          TypeTag::SubroutinePtr, TypeTag::Omitted};
 
-bool IsNumberText(const std::string& t) {
+const char kDigits[] = "0123456789";
+
+// Decimal digits after an optional minus sign, without a point.
+bool IsIntegerText(const std::string& t) {
+    return t.find_first_not_of(kDigits, t[0] == '-' ? 1 : 0) == std::string::npos;
+}
+
+// An integer text, the same with a point and further digits, or the name
+// of a non-finite value.
+bool IsRealText(const std::string& t) {
     if (t == "inf" || t == "-inf" || t == "nan") return true;
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] == '.') {
-            if (point) return false;
-            point = true;
-        } else if (t[i] < '0' || t[i] > '9') {
-            return false;
-        }
-    }
-    return !point || t.back() != '0';  // trailing zeros are trimmed
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos) return IsIntegerText(t);
+    return IsIntegerText(t.substr(0, point)) &&
+           t.find_first_not_of(kDigits, point + 1) == std::string::npos &&
+           t.back() != '0';  // trailing zeros are trimmed
 }
 
 // The C library's correctly rounded six-decimal text (ties to even, as
@@ -41,6 +44,13 @@
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     return t;
+}
+
+// Checks the text of a real of either width: well formed, and for a finite
+// value exactly the C library's digits.
+void CheckReal(const std::string& got, double value) {
+    if (!IsRealText(got)) std::abort();
+    if (std::isfinite(value) && got != FixedSix(value)) std::abort();
 }
 
 }  // namespace
@@ -58,18 +68,17 @@
         if (text) std::abort();
         break;
     case TypeTag::Double:
-    case TypeTag::Float: {
-        if (!IsNumberText(got)) std::abort();
-        double value = arg.tag == TypeTag::Float ? arg.AsFloat() : arg.AsDouble();
-        if (std::isfinite(value) && got != FixedSix(value)) std::abort();
+        CheckReal(got, arg.AsDouble());
         break;
-    }
+    case TypeTag::Float:
+        CheckReal(got, arg.AsFloat());
+        break;
     case TypeTag::DateTime:
         if (got.size() >= 260) std::abort();
         break;
     case TypeTag::Bool: break;
     default:
-        if (!IsNumberText(got) || got.find('.') != std::string::npos) std::abort();
+        if (!IsIntegerText(got)) std::abort();
     }
     ReleaseBlock(text);
     return 0;
